The GPX export has to write the UTC time that each record carries, not the text in the list's time cell, because that cell may show another time zone. The waypoint cases only describe cells, so the record time and its cell never disagree, and an export that read the cell back would still pass. Please add coverage where the two differ: a cell in another zone, a record with no time, and rows that are sorted before export. An export shifted by a few hours is easy to miss and spoils the user's data.

A row in RecordList holds two things that look like a time. One is the text in the time cell, which the person reads. The other is the record's own DeviceTime, in UTC seconds, which is kept beside the texts. The declaration of Row says that the exports read the second and never go back to a text. That rule matters as soon as the list shows its times in a zone other than UTC, because the cell and the record then disagree on purpose.

The present waypoint cases cannot notice a breach of that rule. waypointText takes a WaypointCells, fills one row from it and writes the row. WaypointCase holds a label, the cells and the expected text, and nothing else. The default time cell reads 2010-06-29 14:03:07 and the expected element says 2010-06-29T14:03:07Z. The fixture probably derives the row's time from that same cell, so the two sources always agree, and either one would produce the expected text.

The smallest useful step is to let a case state the record time separately. I give waypointText an optional second argument which, when present, is stored with setTime after the cells have been filled. The order is important, because the fixture must not overwrite the value afterwards. Calls that pass only cells keep their meaning, since the argument defaults to std::nullopt. WaypointCase gets a matching last member that is empty by default, so the existing entries need no fourth value.

I considered adding a record time to WaypointCells instead. That struct describes what the waypoint view shows and is shared with other GPX tests, and the point here is precisely that the record time is not a cell. Keeping the option in this helper leaves the shared fixture alone. I also considered overwriting the time cell with setText, but that needs the column's position as a bare number. Setting the record time is more direct and says what is being tested.

The first new case models a list in another zone. Its cell says 2010-06-29 18:03:07 and its record time is 110210587. That number is 1275 days after 2007-01-01, which make 110160000 seconds, plus 50587 seconds for 14:03:07. The expected element is therefore 2010-06-29T14:03:07Z. With the present helper, the same cells carry no separate record time, so the case cannot even be expressed. With the new argument, an exporter that reads the cell writes 18:03:07 and fails the comparison.

The second case uses record time 0 with the default cell. DeviceTime counts from 2007-01-01 00:00:00, so the expected element is 2007-01-01T00:00:00Z, while the cell still says 2010. Zero is worth pinning down for another reason: it is a valid time, and code that treats it as "not set" would be wrong. The helper has to avoid the same mistake, which is why the argument is a std::optional and not a plain number with 0 as a marker.

A record without a time is different, and I give it a test of its own. kNoRowTime is 0xFFFFFFFF, which lies after the last second that has a calendar text. The declarations do not say whether the writer then leaves out the time element or writes an empty one, so I do not want to fix that form by guessing. What does follow from the rule is that the date in the cell must not appear. The test first confirms that 2010-06-29 is written when the fixture's time stays in place, and then that it is absent with kNoRowTime. It also checks that the name is still followed by the extension block, so an element that was cut short would not pass.

Sorting is the second way in which a time could end up with the wrong waypoint. The sort moves rows, and a row's time has to travel with its texts. I add a test with Banana at record time 0 and Apple at 110210587, sorted ascending by name. In the document, Apple must come first with the 2010 time directly before its name, and Banana must follow with the 2007 time. If times stayed with positions, Apple would get the 2007 time and the search for its two adjacent lines would fail.

The last test works on the whole document, with a real zone in the state. It asks for Europe/Moscow, writes the cell with formatZonedTime and stores the UTC record time in the row. TimeZone::named gives nothing when the system lacks the zone, so the test skips in that case instead of failing on a machine without a zone database. The per-element case with the fixed 18:03:07 cell still runs there, so the rule stays covered.

In that zone test I do not spell out the local hour. The zone's offset has changed over the years, and the exact hour is the business of the zone code. It is enough to assert that the shown text differs from what formatDeviceTime gives for the same instant. Without that assertion, a zone that happened to equal UTC would make the check meaningless, because both sources would agree again.

The new code needs std::optional, DeviceTime and TimeZone, so I include their headers directly instead of relying on what other headers bring in. I name the value 110210587 kRecordTime, and a comment ties it to the calendar time, since a bare number of seconds tells a reader nothing. It serves the case table, the sort test and the zone test.

None of this asks the exporter for new behaviour. All the expectations follow from the stated rule that exports read the row's time, from the epoch of DeviceTime and from the element order that the existing cases compare. The existing expected texts stay as they are, and the comparison in the loop remains an exact match for every case, now with the record time passed along.

@@ -6,11 +6,14 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/make_gpx_command.h"
+#include "device/device_time.h"
+#include "device/time_zone.h"
 #include "export/gpx_export.h"
 #include "support/fake_ui.h"
 #include "support/gpx_fixtures.h"
@@ -41,11 +44,19 @@
     "   </extensions>\n"
     "  </wpt>\n";
 
+// The device time of 2010-06-29 14:03:07 UTC, the text of the default time cell.
+constexpr DeviceTime kRecordTime = 110210587;
+
 // Writes row 0 of a fresh one-row list with no document header or footer, so each case compares
-// the waypoint element alone.
-std::string waypointText(const WaypointCells& cells) {
+// the waypoint element alone. A record time, when given, is stored in the row after the cells are
+// filled, and the time cell keeps its text.
+std::string waypointText(const WaypointCells& cells,
+                         std::optional<DeviceTime> recordTime = std::nullopt) {
     RecordList list;
     testing::setWaypointRows(list, {cells});
+    if (recordTime) {
+        list.setTime(0, *recordTime);
+    }
     std::ostringstream out;
     writeWaypoint(out, list, 0);
     return std::move(out).str();
@@ -98,6 +109,8 @@
     const char* what;
     WaypointCells cells;
     std::string expected;
+    // The row's own UTC time where it differs from what the fixture stores.
+    std::optional<DeviceTime> recordTime = std::nullopt;
 };
 
 TEST(WaypointExport, WritesEachElementFromItsCell) {
@@ -130,6 +143,15 @@
          plain + "   <ele>.000</ele>\n" + time +
              "   <name>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x84\x96</name>\n" +
              kExtensionsStart + kExtensionsEnd},
+        {"time cell shown in another zone than the record's UTC time",
+         {.time = "2010-06-29  18:03:07 "},
+         plain + "   <ele>.000</ele>\n" + time + kExtensionsStart + kExtensionsEnd,
+         kRecordTime},
+        {"record time 0, the first second of the device clock",
+         {},
+         plain + "   <ele>.000</ele>\n   <time>2007-01-01T00:00:00Z</time>\n" + kExtensionsStart +
+             kExtensionsEnd,
+         DeviceTime{0}},
         {"coordinates written as the cells hold them",
          {.latitude = "-44.9999998", .longitude = "-0.0000001"},
          "  <wpt lat=\"-44.9999998\" lon=\"-0.0000001\">\n   <ele>.000</ele>\n" + time +
@@ -137,8 +159,19 @@
     };
     // The label of each case is streamed, so a failure names its case.
     for (const auto& c : cases) {
-        EXPECT_EQ(waypointText(c.cells), c.expected) << c.what;
-    }
+        EXPECT_EQ(waypointText(c.cells, c.recordTime), c.expected) << c.what;
+    }
+}
+
+// The time cell still shows a date, but the record has no time: the date must not be taken from
+// the cell, and the rest of the element is written as usual.
+TEST(WaypointExport, TakesNoTimeFromTheCellOfARecordWithoutOne) {
+    const WaypointCells cells{.name = "Home"};
+    ASSERT_NE(waypointText(cells).find("2010-06-29"), std::string::npos);
+
+    const std::string text = waypointText(cells, kNoRowTime);
+    EXPECT_EQ(text.find("2010-06-29"), std::string::npos) << text;
+    EXPECT_NE(text.find("   <name>Home</name>\n" + kExtensionsStart), std::string::npos) << text;
 }
 
 // A name cell is written whole at any length. The symbol cell is read only to 99 characters, so
@@ -185,6 +218,39 @@
     ASSERT_NE(cherry, std::string::npos);
     EXPECT_LT(apple, cherry);
     EXPECT_EQ(text.find("Banana"), std::string::npos);
+}
+
+// Sorting moves the rows, and each record's time has to move with its name.
+TEST(WaypointExport, KeepsEachRecordTimeWithItsRowAfterSorting) {
+    AppState state = testing::waypointState();
+    testing::setWaypointRows(state.list, {{.name = "Banana"}, {.name = "Apple"}});
+    state.list.setTime(0, 0);
+    state.list.setTime(1, kRecordTime);
+    testing::selectAll(state.list);
+    state.list.onColumnClick(2);  // by name, ascending
+    const std::string text = testing::exportText(state);
+    const auto apple = text.find("   <time>2010-06-29T14:03:07Z</time>\n   <name>Apple</name>\n");
+    const auto banana = text.find("   <time>2007-01-01T00:00:00Z</time>\n   <name>Banana</name>\n");
+    ASSERT_NE(apple, std::string::npos) << text;
+    ASSERT_NE(banana, std::string::npos) << text;
+    EXPECT_LT(apple, banana);
+}
+
+TEST(WaypointExport, WritesUtcWhateverZoneTheListShows) {
+    const auto zone = TimeZone::named("Europe/Moscow");
+    if (!zone) {
+        GTEST_SKIP() << "no zone Europe/Moscow";
+    }
+    const std::string shown = formatZonedTime(kRecordTime, *zone);
+    // Were the two texts equal, the check below could not tell the cell from the record.
+    ASSERT_NE(shown, formatDeviceTime(kRecordTime));
+    AppState state = testing::waypointState();
+    state.timeZone = *zone;
+    testing::setWaypointRows(state.list, {{.name = "Home", .time = shown}});
+    state.list.setTime(0, kRecordTime);
+    state.list.setSelected(0, true);
+    const std::string text = testing::exportText(state);
+    EXPECT_NE(text.find("   <time>2010-06-29T14:03:07Z</time>\n"), std::string::npos) << text;
 }
 
 TEST(WaypointExport, ExportsEveryRowOfTheListWhateverCountTheLastFillStored) {
